Some checks on ending a running editor pass even when the editor breaks the rule they are about. After a cancelled end of the session, the second answer is not looked at, and nothing proves that the edit can still be saved. A save question shown while a failing save still runs goes unnoticed. A close with a dialog open is only ever answered with no, and the main window is not checked while the question stands. These checks should catch such faults, and the dialog cases should also cover yes and cancel, because a missed fault here loses a user's edit.

These tests exist to catch an editor that ends too early, ends without the edit, or asks at the wrong moment. Three of them contain logic that accepts exactly such an editor. I treat this as a bug in the checks: each one claims something in its comment or its name that its expectations do not establish.

The clearest case is the branch for a session that cancel has kept. It starts a second query called again, answers the question with IDCANCEL, and then expects only again.Wait(20000) to succeed. Wait reports that an answer arrived, not which answer it was. SessionQuery keeps the value for Answer(), and this branch never reads it.

Take an editor that handles the first cancel correctly but lets the session end on the second one. Its second answer is TRUE, so Wait returns true and the present lines pass. The file still holds the original bytes, so the last expectation passes as well. With the new lines, the expected FALSE is compared with an actual answer of 1, and the test fails at that point.

The comment in the same branch says that the edit is still there to be saved, but the only evidence is that a question appears. An editor could ask the question and have nothing left to save. The direct proof is to answer yes afterwards and read the file. I therefore add a third query answered with IDYES, expect TRUE, tell the editor that the session ends, and wait for exit code 0.

That third query changes what the file must hold at the end of the cancel case. The closing expectation now selects the bytes by c.answer: the original for IDNO and the edited bytes otherwise. The old requirement that cancel leaves the file untouched is kept, because it is checked after each of the two cancels, before the final yes writes anything.

Staying open after a cancel is needed in more than one place, so it becomes a fixture member, ExpectTheEditorStaysWithTheEdit. It keeps the two present expectations: STILL_ACTIVE after a one-second wait, and a visible main window. It adds that the status bar still gives the size one byte below the original, and that the file still equals original. It uses only EXPECT macros, so a failure inside it is recorded without the helper returning early and hiding the remaining checks.

The running-save test has a subtler hole. While the failure message stands, it expects query.Wait(1500) to be false and takes that as proof that the editor is waiting for the job. A save question that is already on the screen would hold the answer back in the same way, so the expectation cannot tell waiting from asking too early.

For example, suppose the question comes up beside the エラー box during those 1500 milliseconds. No answer has been given, Wait returns false, and the present check passes. The later step that answers the question would probably find it already standing and accept it too. The new line asks for a box titled EDITOR_CAPTION with a timeout of 0 and expects nullptr, so the early question is reported as asked while the save ran.

A timeout of 0 is enough there, because the 1500 milliseconds have already passed and an early question has had that time to appear. I also expect the エラー box to be standing at that moment. Without that, the absence of the question would say little, since the job might already be over. Both checks belong before held.Release(), while the failure is still unanswered.

The dialog test has two gaps. Its comment says that the window stays until the question is answered, yet nothing looks at editor.window while the question stands. One visibility check next to the existing check on the dialog closes that gap. The other gap is that the question is always answered with IDNO, so a close that treats every answer as no passes both present cases.

I add the answer to DialogCloseCase instead of writing separate tests, because opening the dialog and closing the editor under it are the same whatever the answer is. The names fill and go_to keep their meaning with IDNO, and four new cases cover yes and cancel for each dialog. With yes the process must end with 0 and the file must equal Edited(). The present expectation of original would be wrong for that answer, so the expected bytes depend on c.answer here too.

With cancel the test first waits until the question has gone, then uses the shared helper. After that it opens the same dialog again, closes the editor under it once more, and answers yes. A plain second close would also show that the edit survives, but going through the dialog also shows that the cancelled close left the editor able to handle the same situation again. For a dialog the editor does not close itself, the test posts WM_CLOSE to that dialog as well, after the close to the main window.

I considered leaving the cancel cases running at the end and letting the fixture stop the process. That would be shorter, but an editor that kept its window and lost its edit could then be missed. Saving and reading the file compares the bytes themselves, which is what a user cares about. The price is at least one more second per call of the helper, because WaitForExit(1000) has to run out when the editor correctly stays.

The new expectations rest on behaviour the file already describes: cancel keeps the editor, yes saves, and the question waits for the job. I infer that an ordinary close treats yes and cancel as the end of the session does, which still has to be confirmed by running the new dialog cases. The comment at the top also has to state the sharper rules, namely that the question waits for the job along with the answer, and that an editor kept by cancel can still save its edit.

@@ -2,8 +2,10 @@
 // them: WM_CLOSE right after a save began (as the theme installer sends it) waits for the
 // save, whatever the user would have answered, and the file holds the edit, with or without
 // backups; the end of the session asks the save question and ends the editor only when let
-// go, and while a job runs its answer waits for the job; a close while a dialog is open never
-// destroys the window under it (an editing dialog is closed first, any other waited for).
+// go, and while a job runs both the question and the answer wait for the job; a close while a
+// dialog is open never destroys the window under it (an editing dialog is closed first, any
+// other waited for); an editor kept by cancel still holds the edit, asks about it the next
+// time and saves it when told to.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,6 +53,15 @@
         ASSERT_TRUE(editor.WaitForSize(static_cast<int64_t>(original.size()) - 1));
     }
     std::string Edited() const { return original.substr(1); }
+    // After cancel: the editor runs on with its window shown and the edit in it, and the file
+    // is as it was.
+    void ExpectTheEditorStaysWithTheEdit()
+    {
+        EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), editor.process.WaitForExit(1000));
+        EXPECT_TRUE(IsWindowVisible(editor.window));
+        EXPECT_TRUE(editor.WaitForSize(static_cast<int64_t>(original.size()) - 1)) << "the edit is gone";
+        EXPECT_TRUE(ReadFileBytes(path) == original) << "saved in spite of cancel";
+    }
     // Files the save made beside the file and did not remove.
     bool SaveLeftovers() const
     {
@@ -167,14 +178,24 @@
     }
     else
     {
-        EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), editor.process.WaitForExit(1000));
-        EXPECT_TRUE(IsWindowVisible(editor.window));
-        // The edit is still there to be saved: the next end of the session asks again.
+        ExpectTheEditorStaysWithTheEdit();
+        // The next end of the session asks again, and cancel keeps the session again.
         SessionQuery again(editor.window);
         EXPECT_EQ(Question(L"session.bin"), editor.Answer(EDITOR_CAPTION, IDCANCEL));
-        EXPECT_TRUE(again.Wait(20000));
-    }
-    EXPECT_TRUE(ReadFileBytes(path) == (c.saved ? Edited() : original));
+        ASSERT_TRUE(again.Wait(20000));
+        EXPECT_EQ(FALSE, again.Answer());
+        ASSERT_TRUE(EndSession(editor.window, false));
+        ExpectTheEditorStaysWithTheEdit();
+        // The edit is still there to be saved: yes saves it and lets the session end.
+        SessionQuery last(editor.window);
+        EXPECT_EQ(Question(L"session.bin"), editor.Answer(EDITOR_CAPTION, IDYES));
+        ASSERT_TRUE(last.Wait(20000));
+        EXPECT_EQ(TRUE, last.Answer());
+        ASSERT_TRUE(EndSession(editor.window, true));
+        EXPECT_EQ(0u, editor.process.WaitForExit(20000));
+    }
+    // After cancel, the last end of the session saved the edit.
+    EXPECT_TRUE(ReadFileBytes(path) == (c.answer == IDNO ? original : Edited()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorProcess, TheEndOfTheSession,
@@ -196,6 +217,9 @@
 
     SessionQuery query(editor.window);
     EXPECT_FALSE(query.Wait(1500)) << "answered while the save ran";
+    // A question standing now would hold the answer back just as the save does.
+    EXPECT_EQ(nullptr, editor.Box(EDITOR_CAPTION, 0)) << "asked while the save ran";
+    EXPECT_TRUE(editor.Box(L"エラー", 0)) << "the save no longer runs";
     held.Release();
     EXPECT_EQ(0u, editor.Answer(L"エラー", IDOK).rfind(L"ファイルの保存に失敗しました。", 0));
 
@@ -221,6 +245,7 @@
     const wchar_t* title;
     // The editor closes it itself (an editing dialog); else the close waits for the user.
     bool closedByTheEditor;
+    int answer;  // to the save question; after cancel a second close is answered with yes
 };
 
 class ACloseWithADialogOpen : public EndingAnEditor, public testing::WithParamInterface<DialogCloseCase>
@@ -248,14 +273,34 @@
     HWND question = editor.Box(EDITOR_CAPTION);
     ASSERT_TRUE(question) << "no question";
     EXPECT_FALSE(IsWindow(dialog) && IsWindowVisible(dialog)) << "asked under the open dialog";
+    EXPECT_TRUE(IsWindowVisible(editor.window)) << "the window went before the answer";
     EXPECT_EQ(Question(L"dialog.bin"), BoxText(question));
-    PostMessageW(question, WM_COMMAND, IDNO, 0);
+    PostMessageW(question, WM_COMMAND, static_cast<WPARAM>(c.answer), 0);
+    if (c.answer == IDCANCEL)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return !IsWindow(question); })) << "the question stays";
+        ExpectTheEditorStaysWithTheEdit();
+        // The cancelled close is over: the dialog opens again, and a close under it asks again.
+        editor.Command(c.command);
+        HWND reopened = editor.Box(c.title);
+        ASSERT_TRUE(reopened) << "no dialog after cancel";
+        PostMessageW(editor.window, WM_CLOSE, 0, 0);
+        if (!c.closedByTheEditor)
+            PostMessageW(reopened, WM_CLOSE, 0, 0);
+        EXPECT_EQ(Question(L"dialog.bin"), editor.Answer(EDITOR_CAPTION, IDYES));
+    }
     EXPECT_EQ(0u, editor.process.WaitForExit(20000));
-    EXPECT_TRUE(ReadFileBytes(path) == original);
+    EXPECT_TRUE(ReadFileBytes(path) == (c.answer == IDNO ? original : Edited()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorProcess, ACloseWithADialogOpen,
-                         testing::Values(DialogCloseCase{"fill", CMD_EDIT_FILL, L"敷き詰め", true},
+                         testing::Values(DialogCloseCase{"fill", CMD_EDIT_FILL, L"敷き詰め", true, IDNO},
+                                         DialogCloseCase{"fill_yes", CMD_EDIT_FILL, L"敷き詰め", true, IDYES},
+                                         DialogCloseCase{"fill_cancel", CMD_EDIT_FILL, L"敷き詰め", true, IDCANCEL},
                                          DialogCloseCase{"go_to", CMD_MOVE_GOTO_ADDRESS, L"指定したアドレスへ移動",
-                                                         false}),
+                                                         false, IDNO},
+                                         DialogCloseCase{"go_to_yes", CMD_MOVE_GOTO_ADDRESS,
+                                                         L"指定したアドレスへ移動", false, IDYES},
+                                         DialogCloseCase{"go_to_cancel", CMD_MOVE_GOTO_ADDRESS,
+                                                         L"指定したアドレスへ移動", false, IDCANCEL}),
                          CaseName<DialogCloseCase>);
